The save-file tests say that a refused write fails and keeps the old file. They don't say what happens when the disk gets room again before the same ZuSaveFile is committed. Please pin down that such a file is still not put in place, both over an old file and where none existed, and that the system's first reason is kept. Otherwise a file with a missing part could pass as saved.

The opening comment of these tests promises that a write the disk refuses fails with the system's reason, keeps the old file and leaves nothing beside it. It says nothing about a ZuSaveFile that is still open when the shortage ends. The contract of ZuSaveFile does cover that: commit() is false after any failure so far, and errorString() gives the reason of the first failing step. That promise matters most to a caller that writes in several pieces and checks only the result of commit().

The dangerous sequence is a refused write, then room again, then a smaller write that the system would accept. If the class judged only its latest write, commit() could succeed and put a file with a hole in place. Take 4096 bytes written under a limit of 1024, followed by the 8 bytes of "the rest" once the limit is gone. An implementation that forgot the refusal could put about 1032 bytes in place of the file. Under the contract, commit() returns false and the reason is still the text for EFBIG.

I want a separate test for this, because the point is the order of steps on one ZuSaveFile object. A call to writeFileAtomically cannot express it, since it hands over all the bytes in one call and leaves no moment to lift the limit in between. The FileSizeLimit guard fits well: its destructor restores the old limit, so a small inner scope marks exactly when the disk is full. Inside that scope I only store the result of the write and check it afterwards, because the limit holds for the whole process and could also cut off a failure message if the test output goes to a file.

I run the sequence twice, once over an existing file and once where no file exists yet. In the first run the old contents must remain and file.xml must be the only entry in the folder. In the second run the folder must end up empty, because a first save that failed should not leave a short file that looks like a real one. I check the folder after the ZuSaveFile is destroyed, so the file written aside has had every chance to be dropped.

I deliberately leave the result of the second write unchecked. The header says that write() is false at the first write the system refused, but it does not say what a later write answers, so the test should not fix that. What has to hold is that commit() fails and that the reason stays the first one. Where the size limit cannot be set, the test skips, since the refusal cannot be produced there. The opening comment should state the new guarantee as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Files written aside and put in place whole: a write the disk refuses (a
 // file size limit stands in for a full disk) fails with the system's reason
 // and keeps the old file, whether the whole file fits Qt's 16 KiB write
-// buffer or not, and nothing is left beside it.
+// buffer or not, and nothing is left beside it. Room that comes back before
+// the commit does not turn the failure into a success.
 #include "framework/zusavefile.h"
 #include "framework/zuutilities.h"
 #include "support/testfilesizelimit.h"
@@ -93,6 +94,39 @@
     }
 }
 
+// A part of the file is missing after a refused write, so it is not put in
+// place even when the disk takes the writes that follow.
+TEST(SaveFile, ARefusedWriteStaysAFailureWhenThereIsRoomAgain)
+{
+    for (bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "over an old file" : "no old file");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("file.xml"));
+        if (exists) {
+            ASSERT_TRUE(writeFileAtomically(path, kOld));
+        }
+        {
+            ZuSaveFile file(path);
+            ASSERT_TRUE(file.open());
+            bool written = true;
+            {
+                FileSizeLimit full(1024);
+                if (!full.active())
+                    GTEST_SKIP() << "no file size limit here";
+                written = file.write(QByteArray(4096, 'x'));
+            }
+            EXPECT_FALSE(written);
+            // With room again; only the commit's answer counts.
+            file.write(QByteArray("the rest"));
+            EXPECT_FALSE(file.commit());
+            EXPECT_EQ(file.errorString(), tooLarge());
+        }
+        EXPECT_EQ(readAll(path), exists ? kOld : QByteArray());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  exists ? QStringList{QStringLiteral("file.xml")} : QStringList());
+    }
+}
+
 TEST(SaveFile, FailuresBeforeTheWriteKeepTheOldFile)
 {
     QTemporaryDir dir;
